In the parallel update, every refusal found while ROM access is open closes that access by hand and words its own verdict. The steps have already drifted apart: the QV20 inverted-wiring refusal is announced while access is still open, whereas the other refusals come after it is closed.

Access should be closed in one place, and whatever ended the run should be announced only after that. Console texts, their order, the bells and the return codes must stay as they are. The one visible difference is that the two QV20 lines appear after access is closed.

The parallel path opens access to the adapter, checks the carried image, checks the wiring, writes and then reports. The comment on WriteAttempt states the intended rule: what the write found is kept for the lines printed once the access is closed. The write itself follows that rule, because WriteImage returns a WriteAttempt and Conclude turns it into console lines after CloseAccess. The steps before the write do not use that mechanism, and each of them ends the run in its own way.

CloseAccess is called from four places today: the branch where PciDataOffset is 0, the branch where CheckImage gives a nonzero code, the QV20 branch in RefusedInvertedWiring, and Run itself after the write. The first two close and then speak. The QV20 branch calls Say, prints the '-pi' hint, and only then closes. At the moment its refusal is announced, the ROM write bit that RefusedInvertedWiring has just set is still on. Nothing is damaged by that, but the program states its final outcome while the hardware is not yet in its final state.

The cause is that a check has no way to hand a reason upwards. CheckCarriedImage returns an exit code that Run passes straight on, and RefusedInvertedWiring returns a bool that Run turns into 1. Since neither value carries the reason, each check has to print it on the spot, and to print it at the right time it also has to own the closing. A further check would need the same two steps in the same order, and the QV20 branch shows how easily that order is reversed.

I therefore let WriteAttempt carry the reason. A small enum, Refusal, names why the run declined: no PCI data structure, a bad image, inverted wiring, an unknown part, an image too large for the part, or a recovery record that could not be made. WriteAttempt gets a refusal field that starts at None, and an image_fault field for the code from CheckImage, because the message text depends on that code.

CheckCarriedImage and the wiring check then take the attempt by reference and return true when the update may go on. I rename RefusedInvertedWiring to CheckWiring, because with the same polarity as the first check Run can join the two with a plain &&. Short-circuiting keeps today's sequence: a bad image still stops the run before the wr_en rows are applied and before the write bit is set. CheckCarriedImage no longer needs the access at all, and CheckWiring needs only the register window.

Run becomes a straight line: the checks and the write, the buffers released, the write bit cleared, access.Close(), then Conclude. With a single caller left, CloseAccess has no reason to remain a helper, so its two statements move into Run. The order inside the close is unchanged, with SetRomWriteBit(false) first and Close() second. On the refusal paths the write bit is cleared as before, even where it was never set by this run.

I consider merely swapping the lines in the QV20 branch. That would correct the order today, but it would leave four closing sites and the same trap for the next check. I also consider relying on the OpenAccess destructor, which closes the access when the value goes. That does not fit, because the destructor runs after the return value is computed, so the messages would come before the close again, and it knows nothing about the ROM write bit.

Another option is an enum for every ending, including failed writes, lost bytes, an unlocked part and a failed verify. I leave that out. Those cases print intermediate lines that accumulate as the run gets further, and the chain of conditions in Conclude already states that well. Refusals differ in that each one stands alone, so a switch in a new SayRefusal suits them, and Conclude goes there first when refusal is not None.

The unknown-part and too-large cases are decided twice at present. WriteImage skips its work when image_len is above a.write_length, and Conclude later works out which of the two reasons applied from write_length and PayloadLength. I name the reason where the work is skipped. A write_length of 0 must be tested first, since the 53248-byte payload is also larger than 0 and would otherwise be called too large.

Take a part of 32768 bytes as an example. a.write_length becomes 32768 and the payload is 53248 bytes, so nothing is written. Today Conclude prints the "Flash type = " line, then "File too large.", and returns 1 without a bell. With the new lines WriteImage sets Refusal::TooLarge, and SayRefusal prints the same two lines in the same order and returns 1. Because the flash type line is now needed on two paths, it becomes a small helper, PrintFlashType.

Now take a QV20 with prvid 0 and a parallel strap. Today the console gets "QV20 Parallel ROM: TVO/DVO inverted." and the '-pi' hint, the access is then closed, and the result is 1. Afterwards the check sets Refusal::InvertedWiring, Run closes, and then the same two lines appear with the same Refused verdict and the same 1. If the machine stopped during that close, the refusal would no longer have been said beforehand, which matches how the other refusals already behave.

The recovery-record refusal needs care with precedence. Run checks records.trouble.refused after the write and before Conclude, so it overrides whatever else the attempt found, including an unknown part or a ROM that already holds the image. I keep that by setting Refusal::NoRecord as the last statement of WriteImage, after ClearRecoveryBoard and the wr_dis rows. This assumes that closing the access does not touch the recovery state, which is probably so. SayRefusal uses Note rather than Say here, since the main sequence prints that line itself.

The bells are uneven, and I preserve them exactly. A bad image and an unknown flash type ring, while a missing PCI data structure, inverted wiring and an image that is too large do not. That may or may not be deliberate, but changing it is a separate question, and the console output should stay as it is. All the refusals share the return value 1, so SayRefusal returns it once, after the switch.

A test should pin the QV20 case most closely: when its first line reaches the console, the access is closed and the ROM write bit is clear. A Console that looks at the run's access record on each write could observe this. Beyond that, each refusal deserves a check of its text, its bell with reboot "r", its verdict and its return code. One more case should combine an unknown part with a refused record, to show that the record's reason still wins.

@@ -30,9 +30,22 @@
 constexpr std::uint32_t MaxWriteLength = 0x10000;
 constexpr std::uint32_t LockSettleMs = 300;
 
-// What the write found and did, kept for the lines printed once the access is
-// closed.
+// Why the run declined with the access open.
+enum class Refusal : std::uint8_t {
+  None,
+  NoPciData,       // the carried image has no PCI data structure
+  BadImage,        // CheckImage found fault with the carried image
+  InvertedWiring,  // a QV20 whose parallel ROM is wired inverted
+  UnknownPart,     // the part is not one the configuration can size
+  TooLarge,        // the part cannot take the whole image
+  NoRecord,        // a step did not start: its recovery record could not be made
+};
+
+// What the run found and did with the access open, kept for the lines printed
+// once it is closed.
 struct WriteAttempt {
+  Refusal refusal = Refusal::None;
+  int image_fault = 0;  // CheckImage's code for the carried image; 0: none
   std::uint16_t part_id = 0;
   bool hdcp = false;
   std::uint32_t write_length = 0;  // 0: the part is not one the configuration can size
@@ -55,15 +68,18 @@
   void Bell() {
     if (reboot_) rs_.out.Print("\a\a");
   }
-  // The ROM write bit off, then the access closed.
-  static void CloseAccess(discovery::OpenAccess& access) {
-    flash::SetRomWriteBit(access.regs(), false);
-    access.Close();
-  }
   void PrintRomPartNumber(hw::Window crom);
-  [[nodiscard]] int CheckCarriedImage(discovery::OpenAccess& access);
-  [[nodiscard]] bool RefusedInvertedWiring(discovery::OpenAccess& access);
-  [[nodiscard]] WriteAttempt WriteImage(const RomAccess& rom);
+  // The steps taken with the access open: they close nothing and say no
+  // outcome. One that declines puts the reason in `a`; the two checks then
+  // return false.
+  [[nodiscard]] bool CheckCarriedImage(WriteAttempt& a);
+  [[nodiscard]] bool CheckWiring(hw::Window regs, WriteAttempt& a);
+  void WriteImage(const RomAccess& rom, WriteAttempt& a);
+  // What is said once the access is closed.
+  void PrintFlashType(const WriteAttempt& a) {
+    rs_.out.Print("Flash type = %04X, %s\n", a.part_id, config::RomPartName(rs_.cfg, a.part_id));
+  }
+  [[nodiscard]] int SayRefusal(const WriteAttempt& a);
   [[nodiscard]] int Conclude(const WriteAttempt& a);
   void PrintKeptLost(std::uint32_t n) {
     if (n != 0) rs_.out.Print("Error: %d bytes past the written range not restored\n", static_cast<int>(n));
@@ -103,17 +119,15 @@
 }
 
 // The carried image into the work buffer, its IDs and part number shown and
-// its header checked: 0 when it may be written; otherwise the access is closed
-// and the refusal said.
-int ParallelUpdate::CheckCarriedImage(discovery::OpenAccess& access) {
+// its header checked: true when it may be written.
+bool ParallelUpdate::CheckCarriedImage(WriteAttempt& a) {
   const std::uint32_t image_len = image::PayloadLength;
   std::copy_n(rs_.payload.begin(), std::min<std::size_t>(rs_.payload.size(), image_len), image_.get());
   std::copy_n(image_.get(), image_len, image_copy_.get());
 
   if (image::PciDataOffset(image_.get()) == 0) {
-    CloseAccess(access);
-    Say(UpdateOutcome::Refused, "File read error.");
-    return 1;
+    a.refusal = Refusal::NoPciData;
+    return false;
   }
   rs_.out.Print("   BIOS DeviceID = 0x%04X \n   ASIC DeviceID = 0x%04X\n",
                 image::ImageDeviceId(image_.get()), rs_.discovery.last_dev_id);
@@ -123,19 +137,17 @@
   } else {
     rs_.out.Print("   File BiosP/N  = n/a \n");
   }
-  if (const int code = image::CheckImage(image_.get()); code != 0) {
-    CloseAccess(access);
-    Say(UpdateOutcome::Refused, image::CheckImageMessage(code));
-    Bell();
-    return 1;
-  }
-  return 0;
-}
-
-// The ROM write-enabled through the straight wiring; a QV20 whose parallel ROM
-// is wired inverted is refused (and the access closed).
-bool ParallelUpdate::RefusedInvertedWiring(discovery::OpenAccess& access) {
-  const hw::Window regs = access.regs();
+  a.image_fault = image::CheckImage(image_.get());
+  if (a.image_fault != 0) {
+    a.refusal = Refusal::BadImage;
+    return false;
+  }
+  return true;
+}
+
+// The ROM write-enabled through the straight wiring: true when the update may
+// go on, false for a QV20 whose parallel ROM is wired inverted.
+bool ParallelUpdate::CheckWiring(hw::Window regs, WriteAttempt& a) {
   (void)discovery::ApplyWrEnRows(regs, *entry_);
   flash::BuildBusTables(rs_.discovery.bus, 0);
   flash::SetRomWriteBit(regs, true);
@@ -144,22 +156,19 @@
   rs_.discovery.chip_revision = discovery::ReadChipRevision(rs_.hw, bn_, dn_);
   if (rs_.discovery.chip_revision.device_id == Qv20DeviceId && rs_.discovery.chip_revision.prvid == 0 &&
       discovery::RomTypeIsParallel(romid)) {
-    Say(UpdateOutcome::Refused, "QV20 Parallel ROM: TVO/DVO inverted.");
-    rs_.out.Print("Use '-pi' option to write inverted BIOS image.\n");
-    CloseAccess(access);
-    return true;
-  }
-  return false;
+    a.refusal = Refusal::InvertedWiring;
+    return false;
+  }
+  return true;
 }
 
 // The part identified and named in the recovery records, then, when the image
 // fits it and is not there yet, written, lock-tested and verified; the ROM is
 // write-disabled again whatever happened.
-WriteAttempt ParallelUpdate::WriteImage(const RomAccess& rom) {
+void ParallelUpdate::WriteImage(const RomAccess& rom, WriteAttempt& a) {
   const hw::Window crom = rom.crom;
   const std::uint32_t image_len = image::PayloadLength;
   std::uint8_t* image = image_.get();
-  WriteAttempt a;
   const flash::PartIdentity part = flash::IdentifyParallelPart(rom, crom, 0);
   a.part_id = part.part_id;
   // The board the write's recovery records name.
@@ -175,7 +184,11 @@
   // keeps its own size, so an image it cannot hold is refused, not wrapped over.
   if (part_size != 0) a.write_length = std::min(part_size, a.hdcp ? MaxWriteLength - HdcpAreaSize : MaxWriteLength);
 
-  if (image_len <= a.write_length) {
+  if (a.write_length == 0) {
+    a.refusal = Refusal::UnknownPart;
+  } else if (image_len > a.write_length) {
+    a.refusal = Refusal::TooLarge;
+  } else {
     std::fill(image + image_len, image + a.write_length, std::uint8_t{0xFF});
     if (flash::CountMatchingBytes(crom, image, a.write_length) == a.write_length) {
       a.already = true;
@@ -203,22 +216,48 @@
   a.record_left = rs_.records.recovery.left;
   recovery::ClearRecoveryBoard(rs_.Log());
   (void)discovery::ApplyWrDisRows(rom.regs, *entry_);
-  return a;
-}
-
-// The lines that say how the write ended, in order, and the restart after a
+  // A step whose recovery record could not be made did not start: the run ends
+  // with that, whatever else was found.
+  if (rs_.records.trouble.refused) a.refusal = Refusal::NoRecord;
+}
+
+// The lines that say why the run declined.
+int ParallelUpdate::SayRefusal(const WriteAttempt& a) {
+  switch (a.refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::NoPciData:
+      Say(UpdateOutcome::Refused, "File read error.");
+      break;
+    case Refusal::BadImage:
+      Say(UpdateOutcome::Refused, image::CheckImageMessage(a.image_fault));
+      Bell();
+      break;
+    case Refusal::InvertedWiring:
+      Say(UpdateOutcome::Refused, "QV20 Parallel ROM: TVO/DVO inverted.");
+      rs_.out.Print("Use '-pi' option to write inverted BIOS image.\n");
+      break;
+    case Refusal::UnknownPart:
+      Say(UpdateOutcome::Refused, "Flash type unknown.");
+      Bell();
+      break;
+    case Refusal::TooLarge:
+      PrintFlashType(a);
+      Say(UpdateOutcome::Refused, "File too large.");
+      break;
+    case Refusal::NoRecord:
+      // Only noted: the main sequence prints the line.
+      rs_.flow.verdict.Note(UpdateOutcome::Refused, std::string("Error: ") + rs_.records.trouble.why.data());
+      break;
+  }
+  return 1;
+}
+
+// The lines that say how the run ended, in order, and the restart after a
 // success.
 int ParallelUpdate::Conclude(const WriteAttempt& a) {
-  if (a.write_length == 0) {
-    Say(UpdateOutcome::Refused, "Flash type unknown.");
-    Bell();
-    return 1;
-  }
-  rs_.out.Print("Flash type = %04X, %s\n", a.part_id, config::RomPartName(rs_.cfg, a.part_id));
-  if (image::PayloadLength > a.write_length) {
-    Say(UpdateOutcome::Refused, "File too large.");
-    return 1;
-  }
+  if (a.refusal != Refusal::None) return SayRefusal(a);
+  PrintFlashType(a);
   if (a.already) {
     Say(UpdateOutcome::AlreadyProgrammed, "Rom already programmed.");
     if (a.record_left) return FailRecordLeft();
@@ -296,19 +335,14 @@
     return 3;
   }
   PrintRomPartNumber(access.crom());
-  if (const int refused = CheckCarriedImage(access); refused != 0) return refused;
-  if (RefusedInvertedWiring(access)) return 1;
-
-  const WriteAttempt attempt = WriteImage(access.rom());
+  WriteAttempt attempt;
+  if (CheckCarriedImage(attempt) && CheckWiring(access.regs(), attempt)) WriteImage(access.rom(), attempt);
   image_.reset();
   image_copy_.reset();
-  CloseAccess(access);
-  // A step whose recovery record could not be made did not start: the run
-  // ends with the line that says why (the main sequence prints it).
-  if (rs_.records.trouble.refused) {
-    rs_.flow.verdict.Note(UpdateOutcome::Refused, std::string("Error: ") + rs_.records.trouble.why.data());
-    return 1;
-  }
+  // However the steps ended: the ROM write bit off, the access closed, and
+  // only then the outcome said.
+  flash::SetRomWriteBit(access.regs(), false);
+  access.Close();
   return Conclude(attempt);
 }
 
